The document edits in the content mutator mostly replace what they hit with something unrelated. A damaged number or text has no connection to the value it replaces, a swapped value loses its content, and a rename only picks known field names, sometimes the name the member already has. Realistic mistakes such as a misspelled field, a number off by one, a number in quotes or a reference to the wrong existing name are therefore rarely tried. Please let these edits also produce damage derived from the document itself. Results must stay reproducible from a seed, though a given seed may now give different text.

Four of the structural edits in MutateDoc choose a replacement without looking at what they replace. HugeNumber assigns OddNumber(), OddText assigns OddString(), and SwapKind assigns RandomValue(). None of these calls takes an argument, so the old value cannot influence the new one. RenameKey takes its new name from keys_, again without regard to the old name.

That is good for crude damage, but it is weak for the mistakes people make in content files. A person writes 6 where 5 was meant, puts quotes around a number, forgets the brackets around a list, or misspells a field by one letter. Such a file passes the first, coarse checks of a loader and fails further in, and that is the region a randomised run should reach. Today it gets there only when an independent draw happens to land near the original.

RenameKey has a second weakness. The keys are gathered from documents, so the drawn name can equal the name in from. The value is then erased and put back under the same name, the case still returns true, and the edit has done nothing. With a short key list this happens often.

I want each of these edits to have a second source of damage that starts from the existing value, and I want to keep the present source beside it. The unrelated values are still useful for extremes, so replacing them outright would trade one blind spot for another. A draw decides between the two, and the operations keep their meaning: HugeNumber still turns a number into a number, and OddText still turns a string into a string.

The obvious alternative is a new operation for each kind of near miss. The Op enum is in the header, though, and the names and the document and text ranges depend on its order, so new operations would reach well beyond this file. Another option is to extend the fixed tables of odd values, but a table cannot know that the field under attack holds 5. Deriving the value at the moment of the edit is the only one of these that fits any document.

The new code can be three free functions in the anonymous namespace next to PickNode: NearNumber, NearText and Reshape. PickNode already takes a ContentMutator& and draws through Below, which is public, so these functions can do the same without a new member. All randomness still comes from the one state_, which keeps a result reproducible from its seed.

For numbers, take the whole number 5. Under the present lines the result is whatever OddNumber() returns, with no link to 5. Under the new lines, half of the draws go to NearNumber, which returns 6, 4, -5, 10, 5.5 or 5.0. The last is worth having because the library writes it with a decimal point, so a loader that insists on an integer sees the same amount in the wrong number type.

The ends of the range need care. Adding one to the largest signed integer would be undefined behaviour, so the whole-number branch computes in uint64_t and converts the result to int64_t, which wraps. An unsigned value above the signed range is therefore treated as its signed counterpart, which is acceptable for a fuzzer. In the floating-point branch, doubling 1e308 gives infinity, and the library writes infinity as null. That would silently turn a number edit into a kind change, so a non-finite result is replaced by the negated input, here -1e308. Zero negated or doubled is still zero, and I accept that small waste.

For texts, take "art/crate.png" with the drawn position at the c, index 4. NearText can drop that character and give "art/rate.png", double it, swap it with its neighbour to give "art/rcate.png", or change its case to give "art/Crate.png". It can also keep only "art/", cut the last part to leave "art/crate", or add a space in front or a slash behind. Some of these can leave a text unchanged, for example swapping two equal letters, so the function appends a space whenever the result equals the input. This also covers the empty text, which has no position to damage.

OddText gets one more source: another string from the same document. A reference that names something real but wrong is a different test from one that names nothing. The predicate asks for a string that differs from the current one, so the choice cannot be the node itself. If the document has no such string, PickNode returns null and the case falls back to OddString(), so the edit still takes place. Byte-wise damage can split a UTF-8 sequence, but the writer probably copes, since odd strings are already arbitrary; I still have to check that the dump replaces invalid bytes for keys as well as for values.

For SwapKind, Reshape keeps the content and changes its form. The number 5 becomes "5" or [5], the list [1, 2] becomes one of its elements or {"0": 1, "1": 2}, and {"x": 1, "y": 2} becomes [1, 2] or a list holding the whole object. A string becomes a list of one. Picking an element out of a list of lists yields a list again, one level shallower, which is the mistake of a forgotten outer bracket and so still belongs here. The function returns by value, so assigning the result to the node it was read from is safe.

RenameKey then chooses between a key from keys_ and NearText(from, *this). If the listed key equals from, it falls back to the near miss, and since NearText never returns its input, a rename always produces another name. Overwriting a member that already has the new name stays possible, exactly as the existing comment in that case says.

The extra draws shift the sequence, so a given seed produces different text than before. The comment at the top already warns that a single draw changes everything after it. The callers pass documents and read the text and the applied counts, and neither interface changes. A failure noted by its old seed would no longer reproduce, which is the price of any change to the choices made here. I extend that top comment so that it mentions the derived damage.

A test should pin that two mutators with the same seed, keys and documents return identical text. Over many seeds on a tiny document such as {"speed": 5}, it should also find outputs holding 6, "5" in quotes, and a misspelled form of speed. The exact text for one seed is not worth pinning, because that would freeze the order of draws. The loader run itself has to be repeated as well, since inputs that get further into the loader may expose faults there that were out of reach before.

@@ -5,11 +5,18 @@
  * depends on the seed, the keys, the documents and the order of calls. Adding or removing a single
  * draw changes what follows it. CollectKeys gathers field names from documents for use as the
  * constructor's keys.
+ *
+ * Document edits mix two sources of damage: values unrelated to what was there, which reach the
+ * extremes, and values derived from the document, which resemble the slips of a person editing the
+ * file by hand (a misspelled name, a number off by one, a number in quotes).
  */
 #include "ContentMutator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace robtest {
 using json = nlohmann::json;
@@ -34,6 +41,121 @@
     for (json* n : all)
         if (pred(*n)) fit.push_back(n);
     return fit.empty() ? nullptr : fit[m.Below(fit.size())];
+}
+
+// A number derived from the given one: a step away, with the other sign, at another scale, or, for
+// whole numbers, the same amount as a floating-point value. Zero can come back as zero.
+json NearNumber(const json& n, ContentMutator& m) {
+    if (n.is_number_float()) {
+        const double d = n.get<double>();
+        double r = d;
+        switch (m.Below(6)) {
+            case 0:
+                r = -d;
+                break;
+            case 1:
+                r = std::nextafter(d, std::numeric_limits<double>::infinity());
+                break;
+            case 2:
+                r = d + 1;
+                break;
+            case 3:
+                r = d * 2;
+                break;
+            case 4:
+                r = d / 100;
+                break;
+            default:
+                r = std::trunc(d);
+                break;
+        }
+        // The library writes infinity as null, which would no longer be a number.
+        return std::isfinite(r) ? r : -d;
+    }
+    // Unsigned arithmetic wraps at the ends of the range, where signed arithmetic would overflow.
+    // A value above the signed range is treated as its signed counterpart.
+    const uint64_t u = n.get<uint64_t>();
+    switch (m.Below(6)) {
+        case 0:
+            return int64_t(u + 1);
+        case 1:
+            return int64_t(u - 1);
+        case 2:
+            return int64_t(0 - u);
+        case 3:
+            return int64_t(u * 2);
+        case 4:
+            return double(int64_t(u)) + 0.5;
+        default:
+            // Written with a decimal point: 5 becomes 5.0.
+            return double(int64_t(u));
+    }
+}
+
+// A slightly wrong version of the given text, as a typing slip would leave it. The result always
+// differs from the input.
+std::string NearText(const std::string& text, ContentMutator& m) {
+    std::string s = text;
+    if (!s.empty()) {
+        const size_t at = m.Below(s.size());
+        switch (m.Below(8)) {
+            case 0:
+                s.erase(at, 1);
+                break;
+            case 1:
+                s.insert(at, 1, text[at]);
+                break;
+            case 2:
+                std::swap(s[at], s[(at + 1) % s.size()]);
+                break;
+            case 3:
+                // Changes the case of the first letter from at on, wrapping round to the start.
+                for (size_t i = 0; i < s.size(); ++i) {
+                    char& c = s[(at + i) % s.size()];
+                    if (std::isalpha(static_cast<unsigned char>(c))) {
+                        c = char(c ^ 0x20);
+                        break;
+                    }
+                }
+                break;
+            case 4:
+                s.resize(at);
+                break;
+            case 5: {
+                // Loses the file extension or the last part of a path.
+                const size_t cut = s.find_last_of("/.");
+                if (cut != std::string::npos) s.resize(cut);
+                break;
+            }
+            case 6:
+                s = " " + s;
+                break;
+            default:
+                s += '/';
+                break;
+        }
+    }
+    // Covers the empty text and the cases that changed nothing, such as swapping equal letters.
+    if (s == text) s += ' ';
+    return s;
+}
+
+// Keeps the content of a value but gives it the wrong form: 5 becomes "5" or [5], and a list
+// becomes one of its elements or an object with the indexes as names.
+json Reshape(const json& j, ContentMutator& m) {
+    if (j.is_array()) {
+        if (!j.empty() && m.Below(2)) return j[m.Below(j.size())];
+        json o = json::object();
+        for (size_t i = 0; i < j.size(); ++i) o[std::to_string(i)] = j[i];
+        return o;
+    }
+    if (j.is_object() && m.Below(2)) {
+        json values = json::array();
+        for (const auto& v : j) values.push_back(v);
+        return values;
+    }
+    if (j.is_primitive() && !j.is_string() && m.Below(2)) return j.dump();
+    return json::array({j});
 }
 }  // namespace
 
@@ -193,26 +315,43 @@
             std::string from = it.key();
             json value = std::move(it.value());
             o->erase(from);
-            (*o)[keys_[Below(keys_.size())]] = std::move(value);
+            // Either a known field in the wrong place or a misspelling of the old name. A known
+            // field that equals the old name is misspelled too, so that the name always changes.
+            std::string to = Below(2) ? NearText(from, *this) : keys_[Below(keys_.size())];
+            if (to == from) to = NearText(from, *this);
+            (*o)[to] = std::move(value);
             return true;
         }
         case SwapKind: {
             // The root can be picked too, so the whole document may turn into a bare number or
             // null. No null check is needed, as the predicate accepts every node.
             json* n = PickNode(doc, *this, any);
-            *n = RandomValue();
+            // Half the time the content survives and only its form is wrong.
+            *n = Below(2) ? Reshape(*n, *this) : RandomValue();
             return true;
         }
         case HugeNumber: {
             json* n = PickNode(doc, *this, [](const json& j) { return j.is_number(); });
             if (!n) return false;
-            *n = OddNumber();
+            *n = Below(2) ? NearNumber(*n, *this) : OddNumber();
             return true;
         }
         case OddText: {
             json* n = PickNode(doc, *this, [](const json& j) { return j.is_string(); });
             if (!n) return false;
-            *n = OddString();
+            const size_t source = Below(3);
+            // A different text from the same document makes a reference to something real but
+            // wrong. Without one, an odd string is used instead.
+            json* other = nullptr;
+            if (source == 0)
+                other = PickNode(doc, *this,
+                                 [n](const json& j) { return j.is_string() && j != *n; });
+            if (other)
+                *n = *other;
+            else if (source == 1)
+                *n = NearText(n->get<std::string>(), *this);
+            else
+                *n = OddString();
             return true;
         }
         case DeepNest: {
